On Linux, a large image delivery depends on a second thread being available. When the system refuses to create that thread, or there is no memory for the helper object, deliverBytes throws and the caller gets no image bytes at all, although it could have copied them itself. Such a shortage should cost speed, not a frame: the delivery should complete on the calling thread. A refused thread may be a passing condition, so sharing of large copies should resume later without a restart, but the system should not be asked for a thread on each frame meanwhile.

The Helper constructor starts its thread with std::thread and detaches it. std::thread reports a refusal by throwing std::system_error, typically with EAGAIN when the process or its container has reached a thread limit, and it can throw std::bad_alloc while allocating the thread's state. Nothing around the constructor catches either one. The constructor runs inside the initialiser of the static helper pointer in deliverBytes, so the exception leaves deliverBytes before a single byte has been copied.

It also does not settle down after the first failure. A function-local static whose initialiser throws counts as uninitialised, so the next call with n >= kLarge constructs a Helper again, and throws again for as long as the shortage lasts. The callers use deliverBytes to fill an armed camera buffer and to hand out image data in reads. An exception at those points probably travels towards a host that expects camera status codes, and may end the process.

What makes this worth fixing is that the helper is only an accelerator. The copy function already returns false when another thread is using the helper, and deliverBytes then goes on past the block to an ordinary copy on the calling thread, which is also what the Windows build does. A missing thread fits the same answer, so I need no new result type and no change for callers.

The smallest fix would be a try block around the static initialiser in deliverBytes. I don't like it, because it leaves two poor choices. Either the pointer becomes null for good after one refusal, although the host may free threads a second later, or the static stays uninitialised and each large frame pays for another failed thread creation. Separating the object from its thread avoids both: the Helper is constructed without a thread, and copy obtains the thread when it first needs one.

The right place to obtain it is in copy, directly after lock_ is held and before to_, from_ and n_ are set. Holding lock_ means that two callers cannot both start a thread, and that the running flag and the retry counter can be plain members. Returning false at that point leaves no half-prepared copy behind, so the caller's own copy covers the whole range. Callers that arrive while the attempt is in progress fail the try_to_lock and copy for themselves, so they are not held up by it.

For the retry I count copies rather than read a clock. After a refusal the next 64 copies that reach start return false at once, and the one after those asks the system again. That keeps the cost of failed attempts small next to copies of at least 256 KiB, and it recovers after a modest number of frames. The exact number matters little, and a growing delay would add state without a clear gain.

The catch clause takes std::exception rather than std::system_error alone, since the allocation failure deserves the same treatment. The try block contains just the thread's creation and detach, so the wide type cannot hide a fault in the copying itself. Allocating the Helper can fail too, so I use the nothrow form of new and test the pointer. In that case the static stays null and large copies remain on the calling thread for the life of the process. I accept that, because the object is small and its allocation is attempted just once.

Take n = 1048576 with thread creation refused. At present std::system_error leaves deliverBytes and the destination is untouched. With the new lines start sets its counter to 64 and returns false, copy returns false, and the caller copies all 1048576 bytes. If large copies then arrive one after another, the 2nd to the 65th skip the attempt, and the 66th asks again and shares its work if the thread starts. With n = 262143, one byte below kLarge, the helper is not consulted either before or after the change.

When the thread starts at the first attempt, little differs. It is still created in the first large delivery, just before that copy is set up, and it is still detached. The running flag is never cleared, so later copies pay for one extra test of a bool under a lock they already hold. I don't write a message to stderr on refusal, because this code runs inside somebody else's host process and the delivery still succeeds.

A test should make thread creation fail, for instance with a replaced pthread_create that returns EAGAIN, and check that a delivery above kLarge does not throw and that the destination equals the source. It should then let creation succeed, deliver more than 64 further large images, and check that a thread is requested exactly once more. Counting the requests during the refusal pins down that frames in between do not ask.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace vcam {
@@ -12,6 +14,10 @@
 constexpr std::size_t kLarge = std::size_t{256} << 10;
 constexpr std::uint32_t kPieces = 16;
 
+// After the system refused the helper a thread, this many copies go by
+// without one before it is asked again.
+constexpr std::uint32_t kRetryAfter = 64;
+
 // The copy the helper may join, cut into pieces taken one at a time: a
 // piece the helper has not taken the caller copies itself, so a helper
 // that a busy machine holds back costs a copy at most the piece in its
@@ -19,18 +25,20 @@
 // the helper makes for one copy can never take a piece of another; and
 // the copy lives in the helper, so the caller waits only for the pieces,
 // never for the helper to leave.
+//
+// The helper only makes a copy faster, so a system that has no thread to
+// give is no reason to lose a frame: copy() then declines, as it does when
+// the helper is busy, and the caller copies everything itself.
 class Helper {
 public:
-    Helper()
-    {
-        std::thread([this] { run(); }).detach();
-    }
-
-    // Copies with the helper; false when another thread is copying with it.
+    // Copies with the helper; false, with nothing copied, when another
+    // thread is copying with it or when it has no thread to run on.
     bool copy(std::uint8_t *to, const std::uint8_t *from, std::size_t n)
     {
         std::unique_lock<std::mutex> busy(lock_, std::try_to_lock);
         if (!busy.owns_lock())
+            return false;
+        if (!running_ && !start())
             return false;
         to_ = to;
         from_ = from;
@@ -56,6 +64,25 @@
     }
 
 private:
+    // Starts the helper's thread; false when the system refuses it. Called
+    // under lock_. A refusal may pass, as other threads of the host end, so
+    // the system is asked again, but not for every frame.
+    bool start()
+    {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception &) { // no thread, or no memory for its state
+            skip_ = kRetryAfter;
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
     bool copyOne(std::uint64_t number)
     {
         std::uint64_t c = claim_.load(std::memory_order_acquire);
@@ -89,6 +116,8 @@
     std::uint8_t *to_ = nullptr;
     const std::uint8_t *from_ = nullptr;
     std::size_t n_ = 0;
+    bool running_ = false;                    // under lock_: the thread was started
+    std::uint32_t skip_ = 0;                  // under lock_: copies until the next try to start it
     std::uint64_t number_ = 0;                // under lock_
     std::atomic<std::uint64_t> claim_{0};     // the copy's number << 8 | the next piece
     std::atomic<std::uint32_t> done_{0};      // pieces copied
@@ -103,8 +132,10 @@
 {
 #ifndef _WIN32
     if (n >= kLarge) {
-        static Helper *helper = new Helper; // never destroyed: it outlives static objects
-        if (helper->copy(to, from, n))
+        // Never destroyed: it outlives static objects. Null when there was
+        // no memory for it; large copies then stay on the calling thread.
+        static Helper *helper = new (std::nothrow) Helper;
+        if (helper && helper->copy(to, from, n))
             return;
     }
 #endif
